On an Options page, saving a drop-down list with no selection, or a radio group with no button checked, replaces the row's member with -1. Such a row should keep the value it had, so that an index the page cannot show is not lost.

In DoDataExchange, the DropList and Radio cases pass values_[row->control] straight to DDX_CBIndex and DDX_Radio. In the save direction, both write back the index that the control reports, and that index is -1 when nothing is selected or checked. The user did not choose -1. It usually means that the member held an index for which the control has no entry, so nothing could be shown. ControlsToOptions later takes the member as a real choice and hands it to the record conversion.

I read the index into a local that starts as the member's value, and store it back only when it is zero or more. The exchange functions are also used by other dialogs, where -1 may be a meaningful answer, so I leave them alone. Filtering in ControlsToOptions would be too late, because the previous member value is already gone by then. The two cases call different exchange functions, so each keeps its own short block, as the Color case does.

Take a list with five entries and a member of 7. Loading probably leaves the list without a selection, and the next save turns the member into -1 under the present lines. With the new lines the member stays 7. If the user picks the third entry, the save gives 2 both before and after. A group of three radio buttons with a member of 4 behaves alike: today the save gives -1, afterwards it gives 4. In the load direction the local passes the same value to the control, so a member that is already -1 still selects nothing and stays -1.

A visible consequence is that Value(control) no longer becomes -1 through a save, so I still have to check that no page relies on that. A conversion may still clamp an out-of-range value when it is stored. A test should clear a list's selection, save, and expect the earlier member value, then do the same for an unchecked radio group, and confirm that a valid selection is still saved.

@@ -170,11 +170,25 @@
         // row's name id.
         DDX_FieldInt(dx, row->control, values_[row->control], row->lo, row->hi, row->nameId);
         break;
-      case BindControl::DropList: DDX_CBIndex(dx, row->control, values_[row->control]); break;
+      case BindControl::DropList: {
+        // A list with nothing selected saves -1, which is not a choice. The member then keeps its
+        // value, so an index the list has no entry for survives the save.
+        int32_t index = values_[row->control];
+        DDX_CBIndex(dx, row->control, index);
+        if (index >= 0) values_[row->control] = index;
+        break;
+      }
       case BindControl::Text:
       case BindControl::Escaped: DDX_Text(dx, row->control, texts_[row->control]); break;
       case BindControl::FontList: DDX_FontPreviewCombo(dx, row->control, texts_[row->control]); break;
-      case BindControl::Radio: DDX_Radio(dx, row->control, values_[row->control]); break;
+      case BindControl::Radio: {
+        // A group with no button checked also saves -1, and the member keeps its value in the
+        // same way.
+        int32_t index = values_[row->control];
+        DDX_Radio(dx, row->control, index);
+        if (index >= 0) values_[row->control] = index;
+        break;
+      }
       case BindControl::Color: {
         CQVColorButton& button = *colors_[row->control];
         // Only the low 24 bits are kept either way, so a value of 0x01FF0000 becomes 0xFF0000.
